measureText should honour numberOfLines whenever a maximum width is given. Today word-wrapped text, or text with line breaks in it, can come back taller than that many lines, so a label sized from the result gets too much height. The measured width should stay as it is.

The present code passes the line limit to pango as a negative layout height and trusts the size that comes back. Pango's height setting has two restrictions that defeat this. It works only while the layout ellipsizes, and a negative value counts lines per paragraph rather than for the whole text. The ellipsize mode comes from ellipsizeFor(mode), which probably yields no ellipsis for WordWrap, so the limit is ignored there. Label passes exactly that combination, WordWrap with numberOfLines_, when it measures itself.

Take one paragraph that wraps to five lines in a font whose lines are 20 pixels high, with numberOfLines 2 and WordWrap. The present lines give a height of 100, and the new ones give 40. With TruncateTail, the text "a\nb\nc" and the same limit, each paragraph may have two lines, so all three lines remain and the height is 60. That also becomes 40.

I could switch on ellipsizing for the wrapping modes, but it would still count per paragraph and could change the measured width. Multiplying a single line's height by the limit would go wrong when fallback fonts give lines different heights. Instead I let pango lay out the text as it does now, then walk to the last permitted line and take its bottom edge. The negative height stays, because the truncating modes need it to decide where the ellipsis goes.

The new height applies only when the layout has more lines than numberOfLines, so text within the limit keeps the height pango reports. The bottom edge is rounded up to a whole pixel. The maxHeight cap still follows, so a maxHeight of 30 turns the 40 above into 30. The width still covers the full layout, which is safe for a label. A test should compare a long WordWrap text limited to two lines with a plain two-line text, repeat that with explicit line breaks under TruncateTail, and check that a short text is unaffected by a larger limit.

@@ -78,6 +78,19 @@
   return holder.ctx;
 }
 
+// The height in whole pixels, rounded up, from the top of the layout to the bottom of its line
+// number count, or of its last line if there are fewer.
+int heightOfLines(PangoLayout* layout, int count) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int line = 1; line < count; ++line) {
+    if (!pango_layout_iter_next_line(iter)) break;
+  }
+  int bottom = 0;
+  pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+  pango_layout_iter_free(iter);
+  return PANGO_PIXELS_CEIL(bottom);
+}
+
 PangoEllipsizeMode ellipsizeFor(LineBreak mode) {
   switch (mode) {
     case LineBreak::TruncateHead: return PANGO_ELLIPSIZE_START;
@@ -103,12 +116,16 @@
     pango_layout_set_wrap(layout, mode == LineBreak::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, ellipsizeFor(mode));
     if (maxHeight > 0) pango_layout_set_height(layout, static_cast<int>(maxHeight * PANGO_SCALE));
-    // Pango reads a negative height as a number of lines per paragraph. Set last, it replaces the
-    // height from maxHeight.
+    // Pango reads a negative height as a number of lines per paragraph, and heeds it only when it
+    // ellipsizes. Set last, it replaces the height from maxHeight.
     if (numberOfLines > 0) pango_layout_set_height(layout, -numberOfLines);
   }
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
+  // numberOfLines limits the text as a whole, in every mode, so lines past it do not count.
+  if (maxWidth > 0 && numberOfLines > 0 && pango_layout_get_line_count(layout) > numberOfLines) {
+    h = heightOfLines(layout, numberOfLines);
+  }
   g_object_unref(layout);
   TextSize s{static_cast<double>(w), static_cast<double>(h)};
   // Pango gives whole pixels, which can pass a fractional limit: 51 measured for a maxWidth of
